When reading the preferences store throws, adding or deleting a label still goes ahead as if nothing had been stored. It starts from the default labels and writes the result back, so one failed read can wipe out every label the user has made. Recording a recently used label loses the recent list in the same way. A change whose read throws should leave the stored list as it is: adding and deleting should report false, and the recent list should stay untouched. Lists that are only being shown should still fall back to their defaults, and missing or malformed values should behave as they do today.

The cause is in readList. It catches a std::exception from m_preferences.get and returns std::nullopt, and it returns the same std::nullopt when the value is missing, is not a string, is not a JSON array or holds an item that is not a string. Its callers therefore cannot tell "nothing is stored" from "the store could not be read just now". For a screen that only shows labels this is harmless, because the next successful read corrects it.

For a change it is not harmless. addUserLabel and deleteUserLabel both start from userLabels(), which reads as the default labels when there is no list, and then pass the edited copy to writeList. The copy replaces the whole stored value. If the read throws but the write succeeds, the user's own labels are replaced by the defaults plus or minus one name, and the method returns true.

Take a stored user list of "Diesel" and "Seeds", a read that throws and a call to addUserLabel with "Tank". Today labels becomes the eight defaults, "Tank" is appended, the list is sorted, and nine names are written. "Diesel" and "Seeds" are gone, and the caller is told that the addition worked. With the new behaviour the method returns false before it builds any list, and the stored value still holds "Diesel" and "Seeds".

addRecentLabel has the same flaw with a different fallback. Suppose the recent list holds "L1" to "L4" and the read throws while "L5" is being recorded. Today recent is empty, "L5" is prepended, and the list written back contains "L5" alone. In the new version the method ends without writing, so the four older entries survive. The cost is that this one use of "L5" is not recorded, which is much smaller than losing the history.

This combination of a failing read and a working write is plausible. PreferencesStore reads its entries through a channel on the first operation that needs them, so a single failure there reaches whichever label operation happens to come first. Whether set would then fail as well depends on that class and still has to be checked, but the label code should not rely on it: a destructive write must not follow a read that did not happen.

The fix is to separate the two meanings at the point where a change reads its list. I want a file-local coroutine, readForChange, that takes the store, the key and a fallback list. It returns std::nullopt only when get throws; otherwise it returns the parsed list, or the fallback when nothing usable is stored. A change then needs one check: without a list, it stops. The parsing moves into a plain function, parseList, so that readList and readForChange apply the same rules about shape and cannot drift apart.

I considered letting readList rethrow and catching the exception in each change. That would also send the exception through userLabels and recentLabels, and the class promises that no operation fails to its caller. I also considered a richer return type for readList, or a new private member, but both are declared in the header and would have to change there. A function in the anonymous namespace needs neither, and it can take m_preferences by reference because the store already has to outlive the LabelStore that holds it.

Malformed values deserve a deliberate decision. I keep treating them as missing, also for a change, because the class documents that an unreadable list reads as its default. Refusing the change would also leave the user stuck, since every later addition would hit the same bad value and fail again. A thrown read is different: the stored data may be perfectly good, and a later attempt can succeed. An empty stored array also remains a real, empty list, so someone who has deleted every label does not get the defaults back.

Returning false from addUserLabel fits its contract, which already lists a storage failure among the reasons for false. For deleteUserLabel, false is accurate because nothing was removed. Today, deleting "Feed" after a failed read stores the other seven defaults over whatever the user had, and deleting a label the user made returns false only because that name is not among the defaults. The labels screen awaits deleteUserLabel without using its result, so that caller needs no adjustment.

removeRecentLabel does no damage today: after a failed read it works on an empty list, removeOne finds nothing, and no write follows. I still move it to readForChange so that the rule holds for each method that modifies a list and nobody has to work out why one of them is safe by accident. Its outcome stays the same in both cases. If addUserLabel has already written the user list and only the recent list then fails to read, it still returns true, because the label really was added.

Two comments have to follow. The one at the top of the file says that changes go through readList and that a storage exception becomes a missing list, which would no longer be true for changes. The one above readList explains both the exception and the shape rules, so the shape rules belong with parseList, and what remains should say that this read serves only for showing lists.

A test should use a store whose read fails once while writes succeed. It should check that addUserLabel and deleteUserLabel return false, that addRecentLabel leaves the earlier entries in place, and that a later successful read still gives the original lists. It should also pin the opposite side: with no stored value, adding a label still stores the defaults together with the new name, and a malformed value still gives way to the defaults. Finally, userLabels should still return the defaults when the read throws, so that the fix for changes does not alter what screens show.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the two label lists as JSON text in the preferences store, and derives from
  * them the suggestions and their create entry. Every change reads a list whole, edits the copy and
- * writes it back whole through readList and writeList, which turn a storage exception into a
- * missing list or false. Adding or deleting a user label writes that list first and touches the
- * recent list only once the write has succeeded.
+ * writes it back whole through readForChange and writeList. A storage exception reads as a missing
+ * list where the list is only shown, but it ends a change before anything is written, so that the
+ * defaults or an empty list never replace labels that merely could not be read. Adding or deleting
+ * a user label writes that list first and touches the recent list only once the write has
+ * succeeded.
  */
 #include "finance/labelstore.h"
 
@@ -40,6 +42,39 @@
     {u"Transport", u"label.defaults.transport"}, {u"Supplies", u"label.defaults.supplies"},
 };
 
+/// The labels in a stored value, none when it is missing or of another shape. A single item that is not a string
+/// rejects the whole list. A stored empty array is a real, empty list, so a user who deletes every label does
+/// not get the defaults back.
+std::optional<QStringList> parseList(const std::optional<QCborValue> &stored)
+{
+    if (!stored || !stored->isString())
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(stored->toString().toUtf8());
+    if (!document.isArray())
+        return std::nullopt;
+    QStringList list;
+    for (const QJsonValue &item : document.array()) {
+        if (!item.isString())
+            return std::nullopt;
+        list.append(item.toString());
+    }
+    return list;
+}
+
+/// The list a change starts from: the stored one, or `fallback` when nothing usable is stored. None only when the
+/// read itself failed: the stored list may then be intact, and the change must not write over it.
+QCoro::Task<std::optional<QStringList>> readForChange(settings::PreferencesStore &preferences, QString key,
+                                                      QStringList fallback)
+{
+    std::optional<QCborValue> stored;
+    try {
+        stored = co_await preferences.get(std::move(key));
+    } catch (const std::exception &) {
+        co_return std::nullopt;
+    }
+    co_return parseList(stored).value_or(fallback);
+}
+
 } // namespace
 
 const QStringList &LabelStore::defaultLabels()
@@ -65,9 +100,8 @@
 
 LabelStore::LabelStore(settings::PreferencesStore &preferences) : m_preferences(preferences) {}
 
-// None stands for a storage exception, a missing value or a value of another shape, and a single
-// item that is not a string rejects the whole list. A stored empty array is a real, empty list, so
-// a user who deletes every label does not get the defaults back.
+// Only for showing a list: none stands for a storage exception as well as for a value that
+// parseList rejects. A change reads through readForChange, which tells the two apart.
 QCoro::Task<std::optional<QStringList>> LabelStore::readList(QString key)
 {
     std::optional<QCborValue> stored;
@@ -76,18 +110,7 @@
     } catch (const std::exception &) {
         co_return std::nullopt;
     }
-    if (!stored || !stored->isString())
-        co_return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(stored->toString().toUtf8());
-    if (!document.isArray())
-        co_return std::nullopt;
-    QStringList list;
-    for (const QJsonValue &item : document.array()) {
-        if (!item.isString())
-            co_return std::nullopt;
-        list.append(item.toString());
-    }
-    co_return list;
+    co_return parseList(stored);
 }
 
 QCoro::Task<bool> LabelStore::writeList(QString key, QStringList list)
@@ -152,7 +175,10 @@
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty() || name.size() > MaxNameLength)
         co_return false;
-    QStringList labels = co_await userLabels();
+    const std::optional<QStringList> stored = co_await readForChange(m_preferences, UserLabelsKey, defaultLabels());
+    if (!stored)
+        co_return false;
+    QStringList labels = *stored;
     for (const QString &label : labels) {
         if (label.compare(trimmed, Qt::CaseInsensitive) == 0)
             co_return false;
@@ -172,7 +198,10 @@
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
         co_return;
-    QStringList recent = co_await recentLabels();
+    const std::optional<QStringList> stored = co_await readForChange(m_preferences, RecentLabelsKey, QStringList());
+    if (!stored)
+        co_return;
+    QStringList recent = *stored;
     // Taking the name out first keeps it from appearing twice: a name in fourth place moves to the
     // front and the length stays the same. A new name on a full list of ten makes eleven, and the
     // cut drops the oldest.
@@ -183,7 +212,10 @@
 
 QCoro::Task<bool> LabelStore::deleteUserLabel(QString name)
 {
-    QStringList labels = co_await userLabels();
+    const std::optional<QStringList> stored = co_await readForChange(m_preferences, UserLabelsKey, defaultLabels());
+    if (!stored)
+        co_return false;
+    QStringList labels = *stored;
     // An exact match, unlike the check in addUserLabel. While nothing is stored the list is the
     // defaults, so deleting "Feed" then stores the other seven.
     if (!labels.removeOne(name))
@@ -196,7 +228,10 @@
 
 QCoro::Task<> LabelStore::removeRecentLabel(QString name)
 {
-    QStringList recent = co_await recentLabels();
+    const std::optional<QStringList> stored = co_await readForChange(m_preferences, RecentLabelsKey, QStringList());
+    if (!stored)
+        co_return;
+    QStringList recent = *stored;
     if (recent.removeOne(name))
         co_await writeList(RecentLabelsKey, recent);
 }
